The reader tests start a file and continue it, but they never open one at a kept place, and they do not check the number or start offset that a chunk step reports. A saved reading place depends on those values, so a mistake there would resume at the wrong text unnoticed. Please cover them: numbering and offsets across several chunks, resuming at each chunk and continuing from it, places at or past the end of the file, an empty file, a missing file, and the line reader taking over a resumed reading.

The opening comment of this test program describes two entry points: readChunkStep, which starts or continues a file, and readLineStep, which reads a whole one. The program has a third, readChunkStepAt, which opens a file at a chunk whose number and start offset were kept earlier. None of the tests exercise it, although it shares the same FileSlot and leaves it in a state that the next press of Next relies on.

The related gap is in what the tests compare. The growing-file test checks the second step's outcome, text, nextShown and bytesLeft, and that the file is closed, but not chunk or chunkStart. Those two fields are what placeInChunk turns into a ReadingPlace. If the numbering were off by one, or the offset were taken after the read instead of before it, the present checks would still pass and a resumed reading would open at the wrong text.

I want one input that exercises all of this with exact numbers. A file of 30000 bytes with a CR at 20001 gives only two chunks, and its second chunk is the last one, so it cannot show resuming in the middle and then going on. I therefore use 50000 bytes with CRs at 20001, 40002 and 40003, which read as three chunks.

The arithmetic follows from the rule that a chunk ends at the first CR more than 20000 bytes into it. The CR at 20001 ends the first chunk, which has 20002 bytes and leaves 29998. The second chunk starts at 20002, so the CR at 40002 is exactly 20000 bytes into it and does not end it. The CR at 40003 does, giving another 20002 bytes and leaving 9996. The third chunk starts at 40004 and takes those 9996 bytes.

The extra CR at 40002 has two uses. It checks that the threshold is measured from the chunk's own start rather than from the start of the file. It also makes the second chunk's text differ from the first one's, although both have 20002 characters. Without it, a comparison of texts could not tell the first chunk from the second.

These expectations belong in one table, because reading in sequence, resuming and falling back all expect the same rows. A small helper, expectChunk, compares a step with a row and also checks the slot: its chunk number, its bytesLeft, and that the file is open exactly when bytes remain. Repeating those checks in each test would be longer and would make it easy to forget the slot, which is what the next call works from. It stays local to this file because it is only about FileSlot.

For resuming, I do not want to trust the table alone. For each of the three chunks, the test reaches it through File and Next in a separate FileSlot, builds a place with placeInChunk, and opens that place in the shared slot. The two texts must be equal, and Next must then give each remaining row. For the second chunk with the caret at 7, the place is chunk 1, chunkStart 20002, caret 7, offset 20002 and chapter -1. Opening it must give 20002 characters with 9996 bytes left, and Next must then give chunk 2 at 40004.

The same loop can check atStart cheaply. placeInChunk raises a negative caret to 0, so a caret of -1 in the first chunk counts as the start of the reading, while the same caret in a later chunk does not, because its chunk number is not 0.

A kept offset can become stale when the file gets shorter. The contract of readChunkStepAt is that a start beyond the end, or at the end of a file that is not empty, reads the first chunk. With the 50000-byte file I try 50000, 50001 and 80000, each with chunk number 3. All must report chunk 0 at offset 0 with 29998 bytes left, not the number that was passed in, and Next must continue with the second chunk. Calling Next there matters, because a fallback that corrected the step but left the slot's number at 3 would also give the following chunk a wrong number.

Two neighbours of that boundary need their own checks. Offset 49999 is the last byte and still inside the file, so it must be honoured and give a single character with nothing left. In an empty file, offset 0 is both the start and the end, and it must read successfully as an empty chunk 0 with the file closed. Together with offset 50000, these would catch a comparison that is off by one in either direction.

A missing file should behave the same way whether the reading starts at the top or at a kept place. I compare the message from readChunkStepAt with the one readChunkStep has just given, instead of spelling out the system's text a second time. The file must also remain closed after this second failure, so I check that separately and keep the existing check after the first failure where it is.

The line reader takes the slot from a chunked reading, and the present loop shows that for readings started with readChunkStep. A reading resumed at the second of three chunks still has bytes left, so readLineStep must report chunkedEnded for it too. A later Next must then give SlotLost. In the test of steps that read nothing, the slot's file is closed by hand to imitate this situation, so reaching SlotLost through a real readLineStep call is a useful addition.

Finally, the growing-file test gains the number and offset of its second step: chunk 1 at chunkMaxBytes. That covers a chunk cut by the size limit, whereas the three-chunk file only has chunks ended by a CR or by the end of the file. All of these expectations follow from the declared behaviour of the readers, so I expect them to hold with the program as it stands. The opening comment should also mention readChunkStepAt, since it lists what the tests drive.

@@ -1,8 +1,9 @@
 /*
  * Drives the chunk and line readers directly, with one FileSlot shared by both and files written
  * into a temporary folder. readChunkStep with true starts a file and with false continues it,
- * keeping the open file and the count of bytes left in the slot. readLineStep reads a whole file
- * and ends any chunked reading still holding the slot.
+ * keeping the open file and the count of bytes left in the slot. readChunkStepAt opens a file at a
+ * chunk whose number and start were kept, and readChunkStep with false goes on from there.
+ * readLineStep reads a whole file and ends any chunked reading still holding the slot.
  */
 #include "CoreSupport.h"
 #include "reader/ReadingSession.h"
@@ -36,6 +37,40 @@
     for (qsizetype p : crs)
         b[p] = '\r';
     return b;
+}
+
+// 50000 bytes that read as three chunks. The CR at 40002 is exactly 20000 bytes into the second
+// chunk and so does not end it; the one right after it does.
+QByteArray threeChunks() {
+    return filler(50000, {20001, 40002, 40003});
+}
+
+// A chunk as a step should report it, and what is left of the file after it.
+struct ChunkAt {
+    qint64 chunk;
+    qint64 start;
+    qsizetype textSize;
+    qint64 left;
+};
+// The chunks of threeChunks(), in order.
+constexpr ChunkAt threeChunkPlaces[] = {
+    {0, 0, 20002, 29998},
+    {1, 20002, 20002, 9996},
+    {2, 40004, 9996, 0},
+};
+
+// Checks a step that read a chunk, and the slot it leaves for Next: the file stays open only
+// while some of it is left.
+void expectChunk(const FileSlot& slot, const ChunkStep& step, const ChunkAt& want) {
+    EXPECT_EQ(step.outcome, ChunkStep::Outcome::Read);
+    EXPECT_EQ(step.chunk, want.chunk);
+    EXPECT_EQ(step.chunkStart, want.start);
+    EXPECT_EQ(step.text.size(), want.textSize);
+    EXPECT_EQ(step.bytesLeft, want.left);
+    EXPECT_EQ(step.nextShown, want.left > 0);
+    EXPECT_EQ(slot.chunk, want.chunk);
+    EXPECT_EQ(slot.bytesLeft, want.left);
+    EXPECT_EQ(slot.textFile.isOpen(), want.left > 0);
 }
 } // namespace
 
@@ -83,6 +118,12 @@
     EXPECT_EQ(failed.message, missing + u":No such file or directory"_s);
     EXPECT_FALSE(slot.textFile.isOpen());
 
+    // A kept place in a missing file fails with the same message.
+    const ChunkStep keptFailed = readChunkStepAt(slot, missing, 1, 20002);
+    EXPECT_EQ(keptFailed.outcome, ChunkStep::Outcome::OpenFailed);
+    EXPECT_EQ(keptFailed.message, failed.message);
+    EXPECT_FALSE(slot.textFile.isOpen());
+
     // The line reader took the slot while bytes were still unread: no next chunk.
     const QString path = write(u"two.txt"_s, filler(30000, {20001}));
     ASSERT_TRUE(readChunkStep(slot, true, path).nextShown);
@@ -107,7 +148,55 @@
     EXPECT_EQ(second.text, QString(10, u'g'));
     EXPECT_FALSE(second.nextShown);
     EXPECT_EQ(second.bytesLeft, 0);
-    EXPECT_FALSE(slot.textFile.isOpen());
+    EXPECT_EQ(second.chunk, 1);
+    EXPECT_EQ(second.chunkStart, chunkMaxBytes);
+    EXPECT_FALSE(slot.textFile.isOpen());
+}
+
+TEST_F(FileReaders, NextNumbersTheChunksAndTellsWhereEachStarts) {
+    const QString path = write(u"three.txt"_s, threeChunks());
+    for (const ChunkAt& want : threeChunkPlaces) {
+        SCOPED_TRACE(want.chunk);
+        expectChunk(slot, readChunkStep(slot, want.chunk == 0, path), want);
+    }
+}
+
+TEST_F(FileReaders, AKeptPlaceOpensTheChunkThatNextWouldReach) {
+    const QString path = write(u"three.txt"_s, threeChunks());
+    for (const ChunkAt& kept : threeChunkPlaces) {
+        SCOPED_TRACE(kept.chunk);
+        // The chunk as File and Next reach it, in a slot of their own.
+        FileSlot pressed;
+        ChunkStep reached = readChunkStep(pressed, true, path);
+        for (qint64 i = 0; i < kept.chunk; ++i)
+            reached = readChunkStep(pressed, false, path);
+        const ReadingPlace place = placeInChunk(reached, 7);
+        EXPECT_EQ(place, (ReadingPlace{kept.chunk, kept.start, 7, kept.start, -1}));
+        // A caret below 0 counts as 0, which is the reading's start in the first chunk only.
+        EXPECT_EQ(placeInChunk(reached, -1).atStart(), kept.chunk == 0);
+
+        const ChunkStep step = readChunkStepAt(slot, path, place.chunk, place.chunkStart);
+        expectChunk(slot, step, kept);
+        EXPECT_EQ(step.text, reached.text);
+        // Next goes on from there to the end of the file.
+        for (qint64 i = kept.chunk + 1; i < 3; ++i)
+            expectChunk(slot, readChunkStep(slot, false, path), threeChunkPlaces[i]);
+    }
+}
+
+TEST_F(FileReaders, AKeptPlaceOutsideTheFileOpensTheFirstChunk) {
+    const QString path = write(u"three.txt"_s, threeChunks());
+    // At the end of the file and beyond it, as when the file has become shorter since.
+    for (const qint64 start : {qint64(50000), qint64(50001), qint64(80000)}) {
+        SCOPED_TRACE(start);
+        expectChunk(slot, readChunkStepAt(slot, path, 3, start), threeChunkPlaces[0]);
+        expectChunk(slot, readChunkStep(slot, false, path), threeChunkPlaces[1]);
+    }
+    // The last byte is still inside the file.
+    expectChunk(slot, readChunkStepAt(slot, path, 2, 49999), {2, 49999, 1, 0});
+    // The start of an empty file is its end too, and reads as an empty first chunk.
+    const QString empty = write(u"empty.txt"_s, QByteArray());
+    expectChunk(slot, readChunkStepAt(slot, empty, 0, 0), {0, 0, 0, 0});
 }
 
 TEST_F(FileReaders, LineStepsGiveWhatTheWindowShows) {
@@ -136,4 +225,10 @@
         EXPECT_TRUE(after.chunkedEnded);
         EXPECT_FALSE(slot.textFile.isOpen());
     }
-}
+
+    // So does a reading opened at a kept place, and Next then has no file to go on with.
+    const QString three = write(u"three.txt"_s, threeChunks());
+    ASSERT_TRUE(readChunkStepAt(slot, three, 1, 20002).nextShown);
+    EXPECT_TRUE(readLineStep(slot, path).chunkedEnded);
+    EXPECT_EQ(readChunkStep(slot, false, three).outcome, ChunkStep::Outcome::SlotLost);
+}
